An executable can name more than one place for its version block: a PE image has one per language, and an ELF file can hold several sections with our section name. Today the first place alone decides. If it is empty, lies outside the file or holds a malformed block, we report NoVersionResource although a good block may follow. The reader should go on to the later places and return the first well-formed block, with the work bounded for damaged files. A file whose first block is well formed must read as before, and a device failure during the search must give ReadError.

The header describes NoVersionResource as an executable without a well-formed version resource. Both readers can return that status for a file that does have one, because each of them looks at a single place and stops there. I want the status to match its description more closely, so that the about component gets the version texts whenever a usable block is within reach.

In the PE reader the cause is at the language level of versionBlock. It takes entries.front().second, and everything after that concerns this one entry. If its offset has the high bit set, if the 16 bytes of the data entry do not fit a section and the file, if the size is 0, or if the range does not fit a section and the file, the function returns NoVersionResource. The remaining entries were already loaded by directory, but nothing looks at them.

The ELF reader has the same habit in another form. It walks the section headers and compares names, and the first section whose name equals wanted decides the result. A ShtNobits type, a size of 0 or a range outside the file ends the whole function, and so does a block that found refuses. The present comment states this openly, so it is a deliberate simplification, but it costs us a readable block when a second section of that name is intact.

Take a PE image with two languages. The first data entry gives a size of 0 and the second describes a sound block of 800 bytes inside a section. Under the present lines dataSize == 0 is true for the first entry and the result is NoVersionResource. Under the new lines the first place is counted and passed over, the second is read and its root node parses, so the result is Found with those 800 bytes.

For ELF, take two sections named .immver, the first of type 8, which is ShtNobits, and the second with ordinary data. Today the type test on the first one returns NoVersionResource. Afterwards the first is rejected, the loop goes on to the next header, and the block of the second section is returned if its root parses.

Both readers need the same steps for each place: check the size and range, read at most MaxBlockSize bytes, test the root node, and remember whether to go on. I could put a loop with continue statements into each reader, but then the stopping rule would exist twice and could drift apart. The range check, the read and the call to found are already duplicated today. I therefore put them into one small class, BlockSearch, which replaces found. A reader offers places to it and returns its outcome.

The search has three reasons to stop. A block has been found, the device has failed, or a fixed number of places has been tried. The second matters because FileBytes keeps its failed state: once a seek or read has gone wrong, I do not want a later place to hide that. The outcome then goes through failure, which returns ReadError with the device's text, as it does now for a failed read of the first place.

The third reason is needed because the number of places comes from the file. A language directory has two 16-bit counts, so it can claim up to 131070 entries, and all of them may point at the same 64 KB. Without a limit, a tiny damaged file could make us read gigabytes. I set the limit at 256 places, which caps the block reads at 256 times 0x10000 bytes, or 16 MB. That is probably far more than the number of languages in any real program. Places that turn out unusable before their bytes are read count as well, because looking up a data entry walks the section list and is not free.

The acceptance rule stays as it is. isValidBlock looks at the root node alone, so a block with a sound root and damaged children is kept, and the search ends there. Checking the children too would change the answer for files that read as Found today, and some of their values may still be reachable. I prefer to say this in the comment on isValidBlock, because the rule now also decides whether a later place gets its turn.

The order of places is the order in the file. I considered choosing a language that matches the user's locale, but that would change which block is returned for healthy files with several languages. With file order, a first entry that is good today is still the one returned. No later place is read in that case, because the search closes as soon as a block is found.

The two upper levels in the PE tree remain strict. They look up RtVersion and VsVersionInfoId by number, require the subdirectory bit, and let the last matching entry win. The two lookups are identical apart from the number, so I move them into a helper called descend, which leaves versionBlock short enough to show the search. Its failures still pass through failure, which gives NoVersionResource for a malformed tree and ReadError for a failed device. An empty language directory offers no place and ends as NoVersionResource, as before.

One result can change in the other direction. Suppose the first place is malformed and the device fails while the second one is being read. Today the second is never touched and the caller gets NoVersionResource; afterwards it gets ReadError. I think that is the honest answer, since we no longer know whether the file has a usable block. The comments at the top of the file and at the ELF loop have to follow, because they describe a single place.

Tests should cover a PE image whose first language is unusable in each way: subdirectory bit set, data entry out of reach, size 0, address outside the sections, and a root that does not parse, each followed by a good language. The ELF cases are a ShtNobits section, an empty one, one with a range outside the file and one with a bad root, again each before a good section. In each of them the result should be Found with exactly the bytes of the good block.

Three more cases are worth pinning down. With two good blocks the first must win, which protects today's behaviour. With all places bad the status must be NoVersionResource. A device that fails on the second place, after a malformed first one, must give ReadError with its message. For the limit, a directory with 256 bad languages before a good one should end as NoVersionResource, while 255 bad ones should still lead to Found.

@@ -2,8 +2,10 @@
  * Finds the version block in a PE or ELF executable and looks up values in it. ReadVersionBlock
  * tells the format by the first bytes and hands over to the PE or the ELF reader, which follow the
  * file's own tables to the block; both read through FileBytes, which checks every range and
- * remembers I/O errors. The block is accepted only if its root node parses, and is returned as
- * plain bytes. QueryValue and QueryString then walk these bytes anew for each path, with the same
+ * remembers I/O errors. A file can name several places for the block: one for each language in PE,
+ * one for each section of the right name in ELF. BlockSearch tries them in file order and keeps the
+ * first block whose root node parses, which is returned as plain bytes. QueryValue and QueryString
+ * then walk these bytes anew for each path, with the same
  * node parser and without the file.
  */
 #include "about/VersionResource.h"
@@ -127,7 +129,9 @@
   return n;
 }
 
-// Checks the root node alone; damaged children show up only when QueryValue walks them.
+// Checks the root node alone; damaged children show up only when QueryValue walks them. A block
+// with a sound root is therefore kept even if its children are damaged, and the search for a block
+// does not go past it.
 bool isValidBlock(const QByteArray &block) { return parseNode(block, 0, quint64(block.size())).has_value(); }
 
 ReadResult result(ReadStatus status, QByteArray block = {}) {
@@ -135,13 +139,6 @@
   r.status = status;
   r.block = std::move(block);
   return r;
-}
-
-// Both readers cut the data at MaxBlockSize, so a root node whose length goes past the cut is
-// refused here as well.
-ReadResult found(QByteArray block) {
-  if (!isValidBlock(block)) return result(ReadStatus::NoVersionResource);
-  return result(ReadStatus::Found, std::move(block));
 }
 
 // Picks the status after a failed step: ReadError with the device's text if the device failed,
@@ -152,6 +149,55 @@
   r.error = f.error();
   return r;
 }
+
+// Bounds the work on a damaged file that names a great many places for its version block. Each
+// place takes a read of MaxBlockSize at most, so 256 of them ask for no more than 16 MB together.
+constexpr int MaxCandidates = 256;
+
+// Tries the places that a file names for its version block and keeps the first well-formed block.
+// A reader hands over the places in file order for as long as open() holds, each by one call of
+// offer() or reject(), and then returns outcome().
+class BlockSearch {
+ public:
+  explicit BlockSearch(FileBytes &f) : f_(f) {}
+
+  // False once the search is over: a block is found, the device has failed, or MaxCandidates
+  // places have been tried. A failed device ends the search so that a later place cannot hide the
+  // error.
+  bool open() const { return !found_ && !f_.failed() && tried_ < MaxCandidates; }
+
+  // Counts a place that proved unusable before the range of its block was known. Such places take
+  // time as well, so they use up the bound like the others.
+  void reject() { ++tried_; }
+
+  // Tries the `size` bytes at the file offset `at`. An empty range, one outside the file and a
+  // malformed block are passed over.
+  void offer(quint64 at, quint64 size) {
+    ++tried_;
+    // The full size is checked even though the read below may take less.
+    if (size == 0 || !f_.contains(at, size)) return;
+    QByteArray block;
+    if (!f_.read(at, qMin<quint64>(size, MaxBlockSize), block)) return;
+    // The data is cut at MaxBlockSize, so a root node whose length goes past the cut is refused
+    // here as well.
+    if (!isValidBlock(block)) return;
+    block_ = std::move(block);
+    found_ = true;
+  }
+
+  // The block if one was found, ReadError if the device failed, otherwise NoVersionResource. Hands
+  // the block over, so it is called once, at the end.
+  ReadResult outcome() {
+    if (!found_) return failure(f_, ReadStatus::NoVersionResource);
+    return result(ReadStatus::Found, std::move(block_));
+  }
+
+ private:
+  FileBytes &f_;
+  QByteArray block_;
+  bool found_ = false;
+  int tried_ = 0;
+};
 
 // ---- PE images ----------------------------------------------------------
 
@@ -205,41 +251,48 @@
     return true;
   }
 
-  // Descends three directory levels, type, name and language, to a data entry that gives the
+  // Replaces `entries`, those of one directory, by the entries of the subdirectory that stands
+  // under the number `id` in it. False when there is no such subdirectory or it cannot be read.
+  bool descend(quint32 id, std::vector<std::pair<quint32, quint32>> &entries) {
+    std::optional<quint32> next;
+    for (auto [name, data] : entries)
+      if (!(name & ResourceNamed) && name == id) next = data;
+    // The high bit of an entry's offset marks a subdirectory. It must be set here and is masked off
+    // before use.
+    if (!next || !(*next & ResourceSubdirectory)) return false;
+    return directory(*next & ~ResourceSubdirectory, entries);
+  }
+
+  // Descends three directory levels, type, name and language, to the data entries. Each gives one
   // block's address and size. Offsets within the directories count from the resource root, but the
   // address in the data entry is an RVA of the image and goes through offsetOf by itself.
   ReadResult versionBlock() {
     std::vector<std::pair<quint32, quint32>> entries;
-    // Type level: RT_VERSION, by id.
-    if (!directory(0, entries)) return failure(f_, ReadStatus::NoVersionResource);
-    std::optional<quint32> next;
-    for (auto [name, data] : entries)
-      if (!(name & ResourceNamed) && name == RtVersion) next = data;
-    // The high bit of an entry's offset marks a subdirectory. It must be set on the two upper
-    // levels and is masked off before use; on the language level it must be clear, as a data entry
-    // is expected there.
-    if (!next || !(*next & ResourceSubdirectory)) return result(ReadStatus::NoVersionResource);
-    // Name level: VS_VERSION_INFO, id 1.
-    if (!directory(*next & ~ResourceSubdirectory, entries)) return failure(f_, ReadStatus::NoVersionResource);
-    next.reset();
-    for (auto [name, data] : entries)
-      if (!(name & ResourceNamed) && name == VsVersionInfoId) next = data;
-    if (!next || !(*next & ResourceSubdirectory)) return result(ReadStatus::NoVersionResource);
-    // Language level: the first language.
-    if (!directory(*next & ~ResourceSubdirectory, entries) || entries.empty())
+    // Type level: RT_VERSION, by id. Name level: VS_VERSION_INFO, id 1.
+    if (!directory(0, entries) || !descend(RtVersion, entries) || !descend(VsVersionInfoId, entries))
       return failure(f_, ReadStatus::NoVersionResource);
-    const quint32 dataEntry = entries.front().second;
-    if (dataEntry & ResourceSubdirectory) return result(ReadStatus::NoVersionResource);
+    // Language level: the first language with a well-formed block.
+    BlockSearch search(f_);
+    for (const auto &language : entries) {
+      if (!search.open()) break;
+      offerLanguage(language.second, search);
+    }
+    return search.outcome();
+  }
+
+  // Follows the data entry of one language, at `dataEntry` from the resource root, and hands the
+  // place of its block to `search`.
+  void offerLanguage(quint32 dataEntry, BlockSearch &search) {
+    // The high bit must be clear on this level, as a data entry is expected and no subdirectory.
+    if (dataEntry & ResourceSubdirectory) return search.reject();
     QByteArray entry;
-    if (!readRva(resourceRva_ + dataEntry, 16, entry)) return failure(f_, ReadStatus::NoVersionResource);
+    if (!readRva(resourceRva_ + dataEntry, 16, entry)) return search.reject();
     const quint32 dataRva = le32(entry, 0), dataSize = le32(entry, 4);
     auto at = offsetOf(dataRva, dataSize);
-    // offsetOf relies on the section table alone, so the range is also held against the real file
-    // size. The full size is checked even though the read below may take less.
-    if (dataSize == 0 || !at || !f_.contains(*at, dataSize)) return result(ReadStatus::NoVersionResource);
-    QByteArray block;
-    if (!f_.read(*at, qMin<quint64>(dataSize, MaxBlockSize), block)) return failure(f_, ReadStatus::NoVersionResource);
-    return found(std::move(block));
+    if (!at) return search.reject();
+    // offsetOf relies on the section table alone; offer() also holds the range against the real
+    // file size.
+    search.offer(*at, dataSize);
   }
 
  private:
@@ -351,24 +404,23 @@
   // Comparing the NUL as well makes the match exact: a longer name that begins with the same
   // letters differs at that byte.
   const QByteArray wanted(ElfSectionName, sizeof ElfSectionName);  // with its NUL
-  for (quint64 i = 0; i < sections; ++i) {
+  BlockSearch search(f);
+  for (quint64 i = 0; i < sections && search.open(); ++i) {
     const QByteArray h = at(i);
     const quint64 nameAt = le32(h, 0);
     if (nameAt >= namesSize || namesSize - nameAt < quint64(wanted.size())) continue;
     QByteArray name;
     if (!f.read(namesAt + nameAt, quint64(wanted.size()), name)) return failure(f, ReadStatus::NoVersionResource);
     if (name != wanted) continue;
-    // The first section with the name decides; if it has no usable data, the search does not go on
-    // to another.
-    const quint64 dataAt = field(h, 24, 16, true), dataSize = field(h, 32, 20, true);
-    if (le32(h, 4) == ShtNobits || dataSize == 0 || !f.contains(dataAt, dataSize))
-      return result(ReadStatus::NoVersionResource);
-    QByteArray block;
-    if (!f.read(dataAt, qMin<quint64>(dataSize, MaxBlockSize), block))
-      return failure(f, ReadStatus::NoVersionResource);
-    return found(std::move(block));
-  }
-  return result(ReadStatus::NoVersionResource);
+    // A section of the name without a well-formed block does not end the search: another one of the
+    // same name may follow.
+    if (le32(h, 4) == ShtNobits) {
+      search.reject();
+      continue;
+    }
+    search.offer(field(h, 24, 16, true), field(h, 32, 20, true));
+  }
+  return search.outcome();
 }
 
 }  // namespace
